Putting a package from a file and putting it from a message record follow the same rules. Both size the part to the phone's packet, recognise the last part and end the put as the build policy says. Those rules are written out separately in `PutPackageFile` and `PutPackagePart`, so a correction to one can miss the other, and their intended differences are hard to see. The rules should stand once, with the differences in time-outs and ABORT stated openly. Frames, their order, time-outs, log text, `*sent` and results must stay as they are for both functions.

`PutPackageFile` and `PutPackagePart` do the same work for each part. Both get a frame from `PartFrame`, ask `BodyRoom` how many bytes fit, return `DRV_UNKNOWN_RESPONSE` when the room is below 1, decide whether the part is the last one, and add a Body or an End of Body. When the policy has no `lastPartInEndOfBody`, both also finish with `SendClosingPut`. The sources of the bytes differ, but the rules for framing them do not.

The duplication is hard to check because the two functions phrase the rules differently. The file put computes `last` as `room >= size - offset`, while the record put branches on `room < remaining` and treats the fall-through as the last part. These conditions are equivalent, but a reader has to negate one to see it. A change to how a put ends has to be made in two differently shaped pieces of code, and nothing would point out a missed one.

The real differences are few. The file put uses `kPutFileTimeout` for every part. The record put uses `kPutPartTimeout` while more remains, `kLastPartTimeout` for a last part sent as End of Body, and the caller's `lastTimeout` for a last part sent as Body. The file put also sends an ABORT after a Body the phone did not take, and the record put does not. Today these facts are scattered through the branches.

I therefore split the work into two steps. `NextPart` prepares a part: its frame without the body header, its byte count and whether it is the last. `SendPart` adds the body, chooses the frame type and, where needed, sends the closing PUT. A small `PutMode` record carries the three time-outs and the ABORT choice, so each public function states its own differences in one line.

The code suggests another route, which is to read the file into memory and have `PutPackageFile` loop over `PutPackagePart`. I reject it because it would take on the record put's time-outs and log lines, lose the ABORT, and need a message record built just for the call. It would also hold the whole file in memory, whereas the present loop needs one buffer of `kMaxBody` bytes.

A single function that both prepares and sends is not enough either. The file put can only read its bytes once it knows how many fit, and the record put logs the count and advances `*sent` before the frame goes out. Keeping `NextPart` apart from `SendPart` leaves a gap for exactly those steps, without a callback that fetches the body.

Take a largest packet of 512 and a file of 1200 bytes, with 42 header bytes in the first frame. The present loop gets 512 - 42 - 20 = 450 bytes of room, then 487 once Type and Length are gone, and the last part is 263 bytes. Under the new code, `NextPart` is called at offsets 0, 450 and 937 and gives 450, 487 and 263, with `last` true only for the third. `SendPart` then sends the same frames with `kPutFileTimeout`.

The same 1200 bytes in a message record take three calls. `*sent` goes from 0 to 450, then 937, then 1200, and the calls return `DRV_OK`, `DRV_OK` and `DRV_EMPTY` when the phone takes everything. The new code gives the same sequence, because `DRV_EMPTY` replaces `DRV_OK` only when the part's `last` is true. That condition has to be explicit now, since both kinds of part reach the same return statement.

A part that fills the room exactly is the boundary most worth protecting. With 450 bytes of room and a package of 450 bytes, the file's `room >= size - offset` holds and the record's `room < remaining` does not, so both treat it as the last part. `NextPart` tests `room >= remaining` and agrees, and the count is then 450 either way. A strict comparison there would send a plain part and leave an empty one to follow.

Empty packages need care, because the two functions treat them differently and I keep that. An empty file never enters the loop, so it sends no PUT and returns the connect's result. An empty record still sends one last part with a count of 0. That is why `NextPart` returns an empty optional when there is no room, instead of using a count of 0 as the signal: 0 is a legitimate count for the record put.

Failures must also end where they do today. When a Body is refused, `SendPart` sends an ABORT only if `mode.abortAfterFailure` is set, and returns the refused part's result rather than the ABORT's. A failed End of Body in the final PUT is returned directly with no ABORT, and so is a failed closing PUT. The ABORT therefore belongs inside `SendPart`, right after the Body's send, because the file loop alone could not tell these failures apart.

The file loop now continues only while `result` is `DRV_OK`, and every outcome of `SendPart` reaches the final return. After a successful last part the offset equals the size, so the loop ends with that part's result, which is what the early returns gave before. The old comment saying the end is reached only for an empty file would no longer be true, so I replace it. A short read still returns `DRV_CANT_OPEN_FILE` before anything of that part is sent.

No signature changes, so the callers are unaffected: the session code uses both functions, and an export passes its own last time-out to `PutPackagePart`. For the record put I keep the log text and the moment `*sent` moves, which is before the send, even when the part is then refused. Since `std::optional` becomes a return type here, I include `<optional>` directly instead of relying on another header.

Tests should run both functions against a send callback that records the frame type, length and time-out, under both values of `lastPartInEndOfBody`. Useful sizes are one below, equal to and one above the first part's room, plus the 1200-byte case. A refused Body should produce one ABORT from the file put and none from the record put, and a refused final PUT should produce none from either. An empty file and an empty record complete the set.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,16 @@
 // answering Continue without a body would otherwise be asked for ever.
 constexpr int kMaxEmptyReplies = 8;
 
+// Where the two ways of putting a package differ: the time-outs of a part with more behind it, of
+// a last part sent as End of Body and of a last part sent as Body, and whether an ABORT follows a
+// Body the phone did not take.
+struct PutMode {
+    int partTimeout;
+    int endOfBodyTimeout;
+    int lastBodyTimeout;
+    bool abortAfterFailure;
+};
+
 class Frame {
 public:
     explicit Frame(size_t room) { m_bytes.resize(room); }
@@ -98,6 +109,28 @@
     return static_cast<int>(std::min<long long>(kMaxBody, static_cast<long long>(app.m_obexMaxPacket) - used - kFrameReserve));
 }
 
+// One part of a package: its frame, holding every header but the body's, and the bytes it takes.
+struct PackagePart {
+    Frame frame;
+    int count = 0;
+    bool last = false;
+};
+
+// The part that follows the first `offset` bytes of a package of `total`; none when the phone's
+// packets leave no room for a body.
+std::optional<PackagePart> NextPart(const CSyncEngineApp& app, const char* type, size_t offset, size_t total)
+{
+    PackagePart part { PartFrame(app, type, offset == 0, static_cast<uint32_t>(total)) };
+    int room = BodyRoom(app, part.frame.Length());
+    if (room < 1)
+        return std::nullopt;
+    size_t remaining = total - offset;
+    // A remainder that exactly fills the room goes as the last part.
+    part.last = static_cast<size_t>(room) >= remaining;
+    part.count = part.last ? static_cast<int>(remaining) : room;
+    return part;
+}
+
 int SendAbort(CSyncEngineApp& app, SendFrameFn send)
 {
     Frame abort(5);
@@ -111,6 +144,27 @@
     Frame closing(3);
     closing.AddBlock(kObexEndOfBody, nullptr, 0);
     return closing.Send(app, send, FRAME_PUT_FINAL, kClosingTimeout, &PutReplyHandler);
+}
+
+// Puts a part with its body, and ends the put after the last one as the build policy says.
+int SendPart(CSyncEngineApp& app, PackagePart& part, const BYTE* body, SendFrameFn send, const PutMode& mode)
+{
+    // Where the last part goes as End of Body in a final PUT, its result is returned as it is,
+    // with no ABORT after a failure.
+    if (part.last && app.m_policy.lastPartInEndOfBody) {
+        part.frame.AddBlock(kObexEndOfBody, body, part.count);
+        return part.frame.Send(app, send, FRAME_PUT_FINAL, mode.endOfBodyTimeout, &PutReplyHandler);
+    }
+    part.frame.AddBlock(kObexBody, body, part.count);
+    int result = part.frame.Send(app, send, FRAME_PUT, part.last ? mode.lastBodyTimeout : mode.partTimeout, &PutReplyHandler);
+    if (result != DRV_OK) {
+        // The phone would keep an incomplete package: the put is given up.
+        if (mode.abortAfterFailure)
+            SendAbort(app, send);
+        return result;
+    }
+    // Otherwise the last Body went in a plain PUT, and an empty End of Body ends the put.
+    return part.last ? SendClosingPut(app, send) : result;
 }
 
 } // namespace
@@ -151,39 +205,22 @@
     int result = BEAMLIB_Connect(BEAMLIB_SERVICE_SYNCML, app.m_obexConnectionId, send, log);
     if (result != DRV_OK)
         return result;
-    const bool lastInEndOfBody = app.m_policy.lastPartInEndOfBody;
+    const PutMode mode { kPutFileTimeout, kPutFileTimeout, kPutFileTimeout, true };
     std::vector<BYTE> part(kMaxBody);
-    for (long offset = 0; offset < size;) {
+    for (long offset = 0; result == DRV_OK && offset < size;) {
         // Only the frame at offset 0 carries Type and Length, so later parts have more body room.
-        Frame frame = PartFrame(app, type, offset == 0, static_cast<uint32_t>(size));
-        int room = BodyRoom(app, frame.Length());
-        if (room < 1)
+        auto next = NextPart(app, type, static_cast<size_t>(offset), static_cast<size_t>(size));
+        if (!next)
             return DRV_UNKNOWN_RESPONSE;
         // A file of 1200 bytes with 450 and then 487 bytes of room goes as 450, 487 and a last
         // part of 263.
-        bool last = room >= size - offset;
-        size_t count = last ? static_cast<size_t>(size - offset) : static_cast<size_t>(room);
+        size_t count = static_cast<size_t>(next->count);
         if (fread(part.data(), 1, count, file.get()) != count)
             return DRV_CANT_OPEN_FILE;
         offset += static_cast<long>(count);
-        // Where the last part goes as End of Body in a final PUT, its result is returned as it is,
-        // with no ABORT after a failure.
-        if (last && lastInEndOfBody) {
-            frame.AddBlock(kObexEndOfBody, part.data(), static_cast<int>(count));
-            return frame.Send(app, send, FRAME_PUT_FINAL, kPutFileTimeout, &PutReplyHandler);
-        }
-        frame.AddBlock(kObexBody, part.data(), static_cast<int>(count));
-        result = frame.Send(app, send, FRAME_PUT, kPutFileTimeout, &PutReplyHandler);
-        if (result != DRV_OK) {
-            // The phone would keep an incomplete package: the put is given up.
-            SendAbort(app, send);
-            return result;
-        }
-        // Otherwise the last Body went in a plain PUT, and an empty End of Body ends the put.
-        if (last)
-            return SendClosingPut(app, send);
-    }
-    // Reached only for an empty file, which sends no PUT and returns the connect's result.
+        result = SendPart(app, *next, part.data(), send, mode);
+    }
+    // The last part sent decides; an empty file sends no PUT and returns the connect's result.
     return result;
 }
 
@@ -198,34 +235,16 @@
         if (connected != DRV_OK)
             return connected;
     }
-    Frame frame = PartFrame(app, type, *sent == 0, static_cast<uint32_t>(data->size()));
-    int room = BodyRoom(app, frame.Length());
-    if (room < 1)
+    auto next = NextPart(app, type, static_cast<size_t>(*sent), data->size());
+    if (!next)
         return DRV_UNKNOWN_RESPONSE;
-    size_t remaining = data->size() - static_cast<size_t>(*sent);
     const BYTE* at = data->data() + *sent;
-    // Strictly less: a remainder that exactly fills the room goes as the last part.
-    if (static_cast<size_t>(room) < remaining) {
-        frame.AddBlock(kObexBody, at, room);
-        smprintf(log, "Adding file part %i %i", *sent, room);
-        *sent += room;
-        return frame.Send(app, send, FRAME_PUT, kPutPartTimeout, &PutReplyHandler);
-    }
-    int count = static_cast<int>(remaining);
-    smprintf(log, "Adding file part %i %i", *sent, count);
-    *sent += count;
-    int result;
-    if (app.m_policy.lastPartInEndOfBody) {
-        frame.AddBlock(kObexEndOfBody, at, count);
-        result = frame.Send(app, send, FRAME_PUT_FINAL, kLastPartTimeout, &PutReplyHandler);
-    } else {
-        frame.AddBlock(kObexBody, at, count);
-        result = frame.Send(app, send, FRAME_PUT, lastTimeout, &PutReplyHandler);
-        if (result == DRV_OK)
-            result = SendClosingPut(app, send);
-    }
+    smprintf(log, "Adding file part %i %i", *sent, next->count);
+    *sent += next->count;
+    const PutMode mode { kPutPartTimeout, kLastPartTimeout, lastTimeout, false };
+    int result = SendPart(app, *next, at, send, mode);
     // DRV_OK tells the caller parts remain, so a finished package is told apart by DRV_EMPTY.
-    return result == DRV_OK ? DRV_EMPTY : result;
+    return next->last && result == DRV_OK ? DRV_EMPTY : result;
 }
 
 DriverResult GetFilePart(CSyncEngineApp& app, MessageRecord* record, const char* type, SendFrameFn send)
